In the preview player, the operator can only wait for a page's stay time to run out, which is slow when checking a program with long stays. The Right and Left arrow keys should show every page item's next or previous page at once.

The preview moves its page items on by time alone: a 100 ms timer calls advance, and a page stays for its file's stay time, a second at least. The event override reacts to Show, Move and Resize by calling keep_placed, and any other event falls to the default branch, which does nothing. With a stay of 10 seconds, reaching the third page takes 20 seconds, and returning to a page just missed means waiting for the whole cycle to come round.

I handle KeyPress in that same switch, because event already is where this window reacts to what happens to it, and a separate keyPressEvent override would need a new declaration in the class. Running the clock faster would not help much, since it offers no way back and no longer shows the real stay times. Right adds 1 to a region's page and Left adds the page count minus 1, both modulo the page count. That makes Left wrap without a negative remainder: from page 0 of 3, Left gives (0 + 2) % 3 = 2, and Right from page 2 gives 0.

A step must also reset shown_at to the current clock value, otherwise the new page would inherit the time already used by the old one. Take a first page with a stay of 10 seconds and Right pressed at 3000 ms. Today the key changes nothing and page 0 stays until about 10000 ms. With the step, page 1 appears at once with shown_at at 3000, so a 10-second stay of its own lasts until about 13000 ms. Regions are built only for items that have pages, so the modulus is never zero, and an item with one page simply stays on it.

QWidget leaves a key press it does not use ignored, so I accept the event once it has stepped the pages; this keeps it from also reaching a parent widget. Other keys, and the arrows in a program without page items, keep their present handling. A test should send Right and Left to a program with several pages, compare screen_frame after each key, and cover the wrap in both directions.

@@ -3,11 +3,13 @@
  * out the zoom and size, places the window, and makes a region for each page item that has pages.
  * A 100 ms timer calls advance, which moves the regions on and asks for a repaint, and paintEvent
  * draws screen_frame turned and enlarged. Show, move and resize events run keep_placed, which
- * places the window again when its real frame differs from the one last used.
+ * places the window again when its real frame differs from the one last used. The Right and Left
+ * keys step every region to its next or previous page without waiting for the timer.
  */
 #include "player_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -120,6 +122,22 @@
     case QEvent::Resize:
         keep_placed();
         break;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (regions_.isEmpty() || (key != Qt::Key_Right && key != Qt::Key_Left)) break;
+        const qint64 now = clock_.elapsed();
+        for (region_state& r : regions_) {
+            // Going back is pages − 1 steps forward, so Left on the first page wraps to the last.
+            const int pages = int(program_.items[r.item].pages.pages.size());
+            r.page = (r.page + (key == Qt::Key_Right ? 1 : pages - 1)) % pages;
+            // The page stepped to gets its full stay from now.
+            r.shown_at = now;
+        }
+        // QWidget ignores the arrow keys; a used one must not go on to a parent.
+        e->accept();
+        update();
+        break;
+    }
     default:
         break;
     }
